When clocks are set back in autumn, local time shows the same hour twice. A stamped log written across that change reads back with both passes of the hour on the same instants. Depending on which pass is taken, lines from the other come out wrong by the length of the change, and times can jump backwards where the log simply went on. Reading should use the order of the lines: when a repeated clock time would fall well before the previous line, it belongs to the second pass. The log's text format and which lines are accepted must stay the same.

The stamps in the log are local time without a UTC offset, so a stamp alone does not always name one instant. readStamp checks the date and time and then sets ms from QDateTime(date, time).toMSecsSinceEpoch(). That call sees one line's date and time and nothing else. Two lines with the same clock text therefore get the same instant, even if one was written before the clock was set back and the other an hour later.

Whichever pass QDateTime picks for a repeated time, the lines of the other pass are wrong. If it picks the earlier pass, the log appears to jump back at the change. If it picks the later pass, the lines before the change are shifted forward instead. I don't want to depend on which one a given Qt version or platform takes, so the reader has to work out both instants itself and then choose.

Berlin on 2026-10-25 makes a good example, because at 03:00 summer time the clock goes back to 02:00. Take a line stamped 02:59:59.900 just before the change and the next one stamped 02:00:00.100 just after it. The true instants are 1792889999900 and 1792890000100, which are 200 ms apart. If QDateTime picks the earlier pass, the present code gives 1792886400100 for the second line, which is 3599800 ms before the first. With the new code the second line reads as 1792890000100.

The obvious alternative is to write the offset into each stamp. That would settle the question completely, but it changes the stored format, and existing logs would still need the old interpretation. The information that is already there is the order of the lines: they are written as the bytes come in, so time normally moves forward from one to the next. This is enough to recognise the second pass as soon as the clock text steps back.

Using the order means that reading needs state from one line to the next, which the free functions readStamp and readLine don't have. I make them members of a small LogReader class in the anonymous namespace. It holds the instant of the last line as a std::optional, because the first line has nothing before it. readStampedLog creates one reader per call, so nothing carries over between two logs, and its own signature stays as it is.

To find both instants, I compare the UTC offset at noon on the day before the stamp's date with the offset at noon on the day after. If the first is not larger, the clock is not set back around that date and QDateTime's own answer stands. This also leaves the skipped hour in spring exactly as it is read today, because there the offset grows.

If the clock is set back, I recover the wall-clock value by adding the offset at QDateTime's answer to that answer. Subtracting the offset before the change gives the earlier instant, and subtracting the offset after it gives the later one. Each candidate counts only if its own offset is the one I subtracted. A stamp such as 12:00 on the same October day fails this check for the earlier candidate, so it keeps its single instant. Nothing here assumes that the change is one hour, so a zone that moves by thirty minutes works as well.

The choice between the two starts with the earlier instant. It stands if there is no previous line or if it is not before the previous line. A log that begins inside the repeated hour is therefore read on the first pass until a line steps back. The stamps in such a log give no firm evidence for anything else, and a fixed choice is better than one that depends on the platform.

A step back is not always the change of season, since a system clock can also be corrected by a small amount during the first pass. If 02:30:00.100 is followed by 02:30:00.050, moving the second line to the later pass would throw it almost an hour ahead and drag the following lines with it. I therefore allow a step back of up to ClockStepMs, one minute, while the previous line is on the first pass. Here the earlier instant 1792888200050 is only 50 ms before 1792888200100, so it is kept.

That allowance must not apply once the previous line is past the change. Suppose a line at 02:00:10.000 was already read on the second pass as 1792890010000, and the next stamp is 02:59:30.000. Its earlier instant, 1792889970000, lies only 40000 ms back and would pass the one-minute limit. For this reason pick also checks that the offset at the previous line is still the one before the change. It is not, so the line correctly gets 1792893570000.

One kind of case stays undecidable. If 02:10 on the first pass is followed only by 02:20 on the second, the text looks just like ten quiet minutes, and the earlier instant is used. Likewise, a second-pass line whose clock time is at most a minute before that of the last first-pass line is taken as a clock correction. I accept both, because the stamps do not hold the missing fact.

Cost matters a little, since a log can have many lines and each offset lookup goes through the time zone rules. Lines of one date share the two noon offsets, so LogReader keeps them with their date and looks them up again when the date changes. On dates without a set-back nearby, a line needs the same single QDateTime conversion as today. The further lookups happen only around a change.

What the reader accepts does not move. The validity test on date and time still comes before any instant is computed, and the new code has no way to reject a line. This matters because the fuzz target requires readStampedLog to return true for the text that StampedForm makes. The last instant is stored at the end of readLine, after the whole line has passed.

A test should set the zone to Europe/Berlin before any local time is used, then read the 02:59:59.900 and 02:00:00.100 pair and check both instants. It should also pin down the 50 ms step back on the first pass, the 02:59:30 line after 02:00:10 on the second pass, and a 03:00:00.000 line, which has only one instant. A run in UTC with the same texts should give plain conversions, since no offset changes there.

@@ -3,8 +3,10 @@
  * each byte's text from loggedCode, then keeps state across calls to append: whether a line is
  * open, its direction, the last piece's time and the cached date up to the second. endLine and
  * endIdleLine close the open line from outside. Reading goes the other way: readStampedLog splits
- * the text at newlines, readLine checks the fixed-width head through readStamp and turns each
- * bracketed name back into its byte through codeOfName.
+ * the text at newlines, and a LogReader takes the lines in order. Its readLine checks the
+ * fixed-width head through readStamp and turns each bracketed name back into its byte through
+ * codeOfName. The reader remembers the previous line's time, because the stamps are local time and
+ * the hour that is repeated when clocks are set back can only be told apart by the lines' order.
  */
 #include "terminal/stampedlog.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -81,7 +84,46 @@
 
 constexpr qsizetype StampSize = 23; // YYYY-MM-DD HH:MM:SS.mmm
 
-bool readStamp(QByteArrayView line, qint64 &ms)
+// A step back of at most this long within the first pass of a repeated hour is taken as a
+// correction of the system clock, not as the start of the second pass.
+constexpr qint64 ClockStepMs = 60 * 1000;
+
+// How far local time is ahead of UTC at the instant ms, in milliseconds.
+qint64 utcOffsetAt(qint64 ms)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+}
+
+// The instants at which the local clock showed one date and time. They differ only for a time
+// that the clock showed twice because it was set back.
+struct ClockReadings
+{
+    qint64 earlier = 0;
+    qint64 later = 0;
+};
+
+// Reads the lines of one log in their order.
+class LogReader
+{
+public:
+    bool readLine(QByteArrayView line, StampedLine &out);
+
+private:
+    bool readStamp(QByteArrayView line, qint64 &ms);
+    void useDate(QDate date);
+    ClockReadings readingsOf(QDate date, QTime time);
+    qint64 pick(const ClockReadings &readings) const;
+
+    // The time of the last line read; empty before the first one.
+    std::optional<qint64> m_lastMs;
+    // The UTC offsets at noon on the days before and after m_date. The clock is set back somewhere
+    // between the two noons if the first offset is the larger one.
+    QDate m_date;
+    qint64 m_offsetBefore = 0;
+    qint64 m_offsetAfter = 0;
+};
+
+bool LogReader::readStamp(QByteArrayView line, qint64 &ms)
 {
     if (line.size() < StampSize)
         return false;
@@ -95,11 +137,55 @@
                      number(line, 20, 3));
     if (!date.isValid() || !time.isValid())
         return false;
-    ms = QDateTime(date, time).toMSecsSinceEpoch();
+    ms = pick(readingsOf(date, time));
     return true;
 }
 
-bool readLine(QByteArrayView line, StampedLine &out)
+// Looks the two offsets up only when the date changes, as most lines share the date of the line
+// before.
+void LogReader::useDate(QDate date)
+{
+    if (date == m_date)
+        return;
+    const QTime noon(12, 0);
+    m_date = date;
+    m_offsetBefore = utcOffsetAt(QDateTime(date.addDays(-1), noon).toMSecsSinceEpoch());
+    m_offsetAfter = utcOffsetAt(QDateTime(date.addDays(1), noon).toMSecsSinceEpoch());
+}
+
+ClockReadings LogReader::readingsOf(QDate date, QTime time)
+{
+    const qint64 ms = QDateTime(date, time).toMSecsSinceEpoch();
+    useDate(date);
+    if (m_offsetBefore <= m_offsetAfter)
+        return {ms, ms};
+    // Which pass QDateTime takes for a repeated time is not relied on: the clock's own value is
+    // worked out first, and both instants follow from it.
+    const qint64 clock = ms + utcOffsetAt(ms);
+    const qint64 earlier = clock - m_offsetBefore;
+    const qint64 later = clock - m_offsetAfter;
+    // Each instant counts only if its offset was really in force then. Outside the repeated span
+    // one of the two fails, and the time has a single reading.
+    if (utcOffsetAt(earlier) != m_offsetBefore || utcOffsetAt(later) != m_offsetAfter)
+        return {ms, ms};
+    return {earlier, later};
+}
+
+// Chooses the reading that fits behind the last line. Without a last line, or when both readings
+// fit, it is the earlier one.
+qint64 LogReader::pick(const ClockReadings &readings) const
+{
+    if (readings.earlier == readings.later || !m_lastMs || readings.earlier >= *m_lastMs)
+        return readings.earlier;
+    // The earlier reading goes back in time. That is believed only for a small step while the last
+    // line is itself on the first pass; after the set-back no line returns to the first pass.
+    const bool lastOnFirstPass = utcOffsetAt(*m_lastMs) == m_offsetBefore;
+    if (lastOnFirstPass && *m_lastMs - readings.earlier <= ClockStepMs)
+        return readings.earlier;
+    return readings.later;
+}
+
+bool LogReader::readLine(QByteArrayView line, StampedLine &out)
 {
     // After the stamp must come ' ', the direction and ' '. The shortest line that passes is the
     // 26-character head alone, which gives empty bytes.
@@ -128,6 +214,7 @@
             return false;
         }
     }
+    m_lastMs = out.msSinceEpoch;
     return true;
 }
 
@@ -231,6 +318,8 @@
     // lines is emptied first. On failure it keeps the lines read before the bad one, and their
     // count, stored in badLine, is the bad line's index.
     lines.clear();
+    // One reader for the whole text, so that each line's time is read in view of the line before.
+    LogReader reader;
     qsizetype at = 0;
     while (at < text.size()) {
         qsizetype end = text.indexOf('\n', at);
@@ -239,7 +328,7 @@
         if (end < 0)
             end = text.size();
         StampedLine line;
-        if (!readLine(text.sliced(at, end - at), line)) {
+        if (!reader.readLine(text.sliced(at, end - at), line)) {
             if (badLine)
                 *badLine = lines.size();
             return false;
